The size tests give every row a fresh control at the design size, so none of them resizes a control that an earlier size has already changed. A form does this all the time, and a label or font left over from the previous size would go unnoticed. Please cover one embedded control taken through several sizes in turn: smaller, too small so that it has to grow, back up to the design size, and too small again. After each step the control's place, the label's place, caption and font, and whether the control asked for a larger place should be checked.

The loop over the size rows builds a new container and a new control for each row, both at the 219 x 91 pixel design place, and its comment says that this is deliberate: no row depends on an earlier one. That keeps failures easy to read. It also means that whatever one row does to a control is thrown away before the next row begins.

What goes untested is state carried from one size to the next. The control has a window, a label and a font that all have to follow its size. On a real form the same control is resized repeatedly, so each change starts from what the previous one left. A control that cached its first computed font, or that could shrink its label but not enlarge it again afterwards, could satisfy rows that each start from the design place and still be wrong on a form.

I want a second test that keeps one control embedded and gives it four places in turn through SetObjectRects. It goes down to 2535 x 495 twips, then to 105 x 105, which is too small, then back to 3285 x 1365, and finally to 105 x 105 again. The third step matters most, because it requires the label and the font to become large again after having been at their smallest. The fourth shows that a request for a larger place made once does not prevent the same request later.

I considered letting the existing rows share one control instead. That would give up the independence the loop's comment promises: a failure in one row could cause failures in the rows after it, and reordering the table would change what is tested. A separate test keeps both properties, so I leave the loop's set-up alone and only extend its comment to say where the sequence is covered. The new test can still use SizeRow for its steps, since the fields it needs are already there, with through_extent false throughout.

Both tests need the same font checks: the height, the Arial face, the normal weight, the absence of italic, underline and strikeout, and the character set. Copying those lines would leave two places to keep in step, so I move them into a helper, ExpectLabelFont, which takes the label and the expected size in points. The expectations themselves do not change. The 96 in the height calculation stays valid because the new test also insists on a screen of 96 DPI before it starts.

Moving assertions into a function has one catch. A failing ASSERT in a helper returns from the helper only, whereas today a missing font ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour in the existing loop and gives the new test the same rule. Failure messages will point at the helper's lines, but SCOPED_TRACE still names the row or step.

The growth check needs care. The container's requested_places list keeps everything asked for since the container was created, and ClearCalls empties only the list of method names. Testing whether the list is empty, which suits a fresh container, would therefore give the wrong answer at the third step. I record the number of requests before each step and compare it with the number afterwards: a step that grows must add at least one request, and any other step must add none.

Take the tiny place as an example. At 96 DPI, 105 twips is 7 pixels, so the control is given a 7 x 7 place and has to end at 1200 x 200 twips, which is 80 x 13 pixels. The expected font is 10 points, giving an lfHeight of -13. The next step gives 219 x 91 pixels and expects 68 points, an lfHeight of -91. If the control kept its small font there, lfHeight would still be -13. The present loop cannot notice that, because its next row begins with another control; the new test fails at the step named "back up to the design size".

After every step the test compares the control window's rectangle in the container with the final size at the corner 10, 10, and the label's rectangle with the whole client area. It looks the label up again each time rather than holding the first handle, because a control that recreated its label would still be correct. The caption must stay "EA 0 : 005 ", as the existing loop already requires of every row.

These expectations are ones the program should already meet, since they only ask that the outcome depend on the size given and not on the sizes before it. That is an inference about the control, so the new test still has to be run against it. The opening comment also needs a few words, so that its summary of the size tests mentions a control that has already been resized.

@@ -1,6 +1,7 @@
 // The control on a form of the tests' own container: in-place activation in the container's
 // window, UI activation, hiding and closing; the label's geometry, font and caption after each
-// size change; BackColor and Interval with their notifications; drawing without a window.
+// size change, on a new control and on one already resized; BackColor and Interval with their
+// notifications; drawing without a window.
 // EA0 of the stand-in driver reads 1280 (NYDRA_SIM).
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     bool grows;                    // the control asks the container for a larger place
 };
 
+// Checks that the label's font is upright Arial of normal weight at `points` points, on the
+// 96 DPI screen that the tests of sizes require.
+void ExpectLabelFont(HWND label, int points) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW described{};
+    ASSERT_EQ(GetObjectW(font, sizeof described, &described), static_cast<int>(sizeof described));
+    // A negative lfHeight is the character height in pixels: 68 points at 96 DPI is
+    // -MulDiv(68, 96, 72) = -91.
+    EXPECT_EQ(described.lfHeight, -MulDiv(points, 96, 72));
+    EXPECT_STREQ(described.lfFaceName, L"Arial");
+    EXPECT_EQ(described.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(described.lfItalic || described.lfUnderline || described.lfStrikeOut);
+    EXPECT_EQ(described.lfCharSet, ANSI_CHARSET);
+}
+
 TEST(Embedding, LabelCoversTheControlInAFontThatFollowsItsHeight) {
     // Every row's sizes are whole pixels only at 96 DPI: 1365 * 96 / 1440 = 91.
     ASSERT_EQ(ScreenDpi(), 96) << "the sizes below are whole pixels at 96 DPI";
@@ -147,7 +164,7 @@
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh container and control at the design place, so no row
-        // depends on an earlier one.
+        // depends on an earlier one; the next test takes one control through several sizes.
         const RECT design = {10, 10, 10 + 219, 10 + 91};
         ComPtr<TestContainer> container = TestContainer::Create(design);
         ComPtr<IOleObject> control = NewControl();
@@ -197,20 +214,45 @@
         // The caption is the same at every size; resizing must not change it.
         EXPECT_EQ(TextOf(label), L"EA 0 : 005 ");
 
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTW described{};
-        ASSERT_EQ(GetObjectW(font, sizeof described, &described), static_cast<int>(sizeof described));
-        // A negative lfHeight is the character height in pixels: 68 points at 96 DPI is
-        // -MulDiv(68, 96, 72) = -91.
-        EXPECT_EQ(described.lfHeight, -MulDiv(row.font_points, 96, 72));
-        EXPECT_STREQ(described.lfFaceName, L"Arial");
-        EXPECT_EQ(described.lfWeight, FW_NORMAL);
-        EXPECT_FALSE(described.lfItalic || described.lfUnderline || described.lfStrikeOut);
-        EXPECT_EQ(described.lfCharSet, ANSI_CHARSET);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelFont(label, row.font_points));
 
         container->Remove(control.Get());
     }
+}
+
+// One control through several places: each outcome depends on the place given, not on those before.
+TEST(Embedding, LabelFollowsAControlThatIsResizedRepeatedly) {
+    ASSERT_EQ(ScreenDpi(), 96) << "the steps below are whole pixels at 96 DPI";
+    ComPtr<TestContainer> container = TestContainer::Create(RECT{10, 10, 10 + 219, 10 + 91});
+    ComPtr<IOleObject> control = NewControl();
+    ASSERT_EQ(container->Embed(control.Get()), S_OK);
+    const HWND window = ControlWindowOf(control.Get());
+    ASSERT_NE(window, nullptr);
+    ComPtr<IOleInPlaceObject> in_place;
+    ASSERT_EQ(control.As(&in_place), S_OK);
+    const SizeRow steps[] = {
+        {"down to the demonstration's size", false, 2535, 495, 2535, 495, 25, false},
+        {"down to a tiny place", false, 105, 105, 1200, 200, 10, true},
+        {"back up to the design size", false, 3285, 1365, 3285, 1365, 68, false},
+        {"down to a tiny place again", false, 105, 105, 1200, 200, 10, true},
+    };
+    for (const SizeRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The container keeps the requests of earlier steps, so only new ones count.
+        const size_t earlier_requests = container->requested_places().size();
+        const RECT place = {10, 10, 10 + Pixels(step.width), 10 + Pixels(step.height)};
+        ASSERT_EQ(in_place->SetObjectRects(&place, &place), S_OK);
+        EXPECT_EQ(container->requested_places().size() > earlier_requests, step.grows);
+
+        const RECT whole = {0, 0, Pixels(step.final_width), Pixels(step.final_height)};
+        EXPECT_TRUE(SameRect(PlaceInParent(window), RECT{10, 10, 10 + whole.right, 10 + whole.bottom}));
+        const HWND label = LabelOf(window);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(SameRect(PlaceInParent(label), whole));
+        EXPECT_EQ(TextOf(label), L"EA 0 : 005 ");
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelFont(label, step.font_points));
+    }
+    container->Remove(control.Get());
 }
 
 TEST(Embedding, ANewControlHasTheDesignExtent) {
